The send-time forecast looks ahead 14 days, today included, but the tests never check where that range ends. A forecast that stopped a day early or ran on for longer would still pass. We want coverage for a schedule so full that only the last day of the range is free, including when today's limit is already used up. We also want coverage for one with no free day left in the range. The full and last-day-free cases should hold for mails read from a profile's store too, because users decide on approvals by this answer.

The forecast promises a bounded search: `DNI_PROGNOZY` is 14 and its comment says that today is included. If every day in that range is full, the answer has a null `kiedy` instead of a date. The comment in the table's loop explains the null answer only by a sending window that holds no time. That case says nothing about the length of the search, because an impossible window gives null after one day or after a hundred.

The end of the range therefore needs a schedule that is full for many days in a row. A daily limit of 1 keeps this small, since one planned mail then fills a day. I want a helper that returns the same hour on a number of consecutive days, built from `t` and `iso`. These times are naive local seconds, so adding 86400 per day always lands on the same hour. I call the helper `codziennie` and place it beside `t`, where both the table and the store test can use it.

The dates decide what is proved. Asked on 2026-03-04 at 18:00, the first of the 14 days is the 4th and the last is the 17th. Twelve plans starting on the 5th reach the 16th, so the forecast should give 2026-03-17T08:00 as number 1 of 1. Thirteen plans reach the 17th, and the answer should have a null `kiedy` with `z` equal to 1. The present table holds neither input. With both in place, a range one day shorter fails the first case. A range one day longer fails the second, because it would offer 2026-03-18T08:00.

The same pair also settles how days are counted. The range holds two weekends, and the settings used here send on working days only. If the search counted 14 working days instead of 14 calendar days, it would go past the 17th and find the free 18th, so the null case would fail. The plans that `codziennie` puts on Saturdays and Sundays do no harm, because those days are skipped anyway.

A third case has today full as well. Asked at 08:30 on the 4th, with thirteen plans from the 4th to the 16th, the forecast should still reach the 17th. Here `dzien_limit` should be true, since it marks a limit reached today, and that is the last argument I pass to `slot`. This shows that the mark survives a long search and is not tied to a slot on the very next day.

I considered writing the expected dates in terms of `DNI_PROGNOZY`, so that the tests would follow a change of the constant. I decide against it, because such a test would agree with any value and the point is to notice when the range moves. Literal dates are also easier to read in a table that already states its times as texts. For the expected address in the null answer, I take the value from `u()` instead of repeating it.

`kiedy_wyjdzie` needs its own check, because it feeds the forecast from the store and a query that dropped distant plans would not show up in the table. The existing store test already has a live profile, so I extend it before it switches to test mode. I leave the limit at its default of 5 a day and store five plans for each day from the 5th to the 17th. At 18:00 the answer must have a null `kiedy`. Setting the five mails of the 17th to `zatrzymany` frees that day, and the next answer must be 2026-03-17T08:00 with `nr` 1.

The order inside that test matters. The question asked at 09:00 comes first and keeps its expected number 4, since the extra rows are stored after it. The final question runs in test mode, where the answer carries no time, so the full schedule cannot affect it. No production code has to change. The loop comment, however, should name the full range as a second reason for a null `kiedy`.

@@ -15,6 +15,14 @@
 // A text that z_iso refuses makes value() throw, so a mistyped time in a table fails its test
 // instead of being used as a number.
 double t(const char* s) { return z_iso(s).value(); }
+
+// The time `pierwszy` and the same hour on the following days, `dni` texts in all. The times are
+// naive, so a day is always 86400 s.
+std::vector<std::string> codziennie(const char* pierwszy, int dni) {
+    std::vector<std::string> plany;
+    for (int i = 0; i < dni; ++i) plany.push_back(iso(t(pierwszy) + i * 86400.0));
+    return plany;
+}
 
 TEST(CzasLokalny, TekstyIsoWObieStrony) {
     EXPECT_EQ(iso(t("2026-03-04T10:15:40")), "2026-03-04T10:15:40");
@@ -262,6 +270,24 @@
          {},
          {},
          slot("2026-03-04T23:59", true, false, true, 1)},
+        {"wolny tylko ostatni dzień prognozy",
+         zmien("maili_dziennie", 1),
+         "2026-03-04T18:00:00",
+         {},
+         codziennie("2026-03-05T09:00:00", 12),
+         slot("2026-03-17T08:00", false, false, false, 1, 1)},
+        {"limit dziś i wolny tylko ostatni dzień",
+         zmien("maili_dziennie", 1),
+         "2026-03-04T08:30:00",
+         {},
+         codziennie("2026-03-04T09:00:00", 13),
+         slot("2026-03-17T08:00", false, false, false, 1, 1, true)},
+        {"wszystkie dni prognozy pełne",
+         zmien("maili_dziennie", 1),
+         "2026-03-04T18:00:00",
+         {},
+         codziennie("2026-03-05T09:00:00", 13),
+         {{"test", false}, {"kiedy", nullptr}, {"adres", u()["nadawca"]["email"]}, {"z", 1}}},
     };
     for (const Wiersz& r : wiersze) {
         SCOPED_TRACE(r.nazwa);
@@ -269,7 +295,9 @@
         // plan, 10:02:00, by a gap between the bounds: the midpoint of 45 and 120 gives 10:03:22,
         // shown as 10:03. A plan at 16:59:30 pushes even the shortest gap past 17:00, so the mail
         // moves to 08:00 the next working day and its number restarts at 1. A window that holds no
-        // time gives a null kiedy and leaves out the day fields.
+        // time gives a null kiedy and leaves out the day fields. So do full days up to the end of
+        // the forecast: its 14 calendar days run from today, the 4th, to the 17th, and the free
+        // 18th is not offered.
         EXPECT_EQ(prognoza(r.u, t(r.teraz), r.wyslane, r.plany), r.oczekiwana);
     }
 }
@@ -331,6 +359,19 @@
                                                                   {"z", 5},
                                                                   {"adres", "jan@firma.pl"},
                                                                   {"dzien_limit", false}}));
+    // Five plans a day from the 5th to the 17th fill the rest of the 14 days, so a question asked
+    // after today's sending hours finds no free day.
+    for (const std::string& plan : codziennie("2026-03-05T09:00:00", 13))
+        for (int i = 0; i < 5; ++i)
+            b.x("INSERT INTO drafty (status, wyslano, plan) VALUES (?, ?, ?)",
+                {"zaplanowany", nullptr, plan});
+    const double wieczor = t("2026-03-04T18:00:00");
+    EXPECT_TRUE(kiedy_wyjdzie("p", wieczor).at("kiedy").is_null());
+    // Stopping the mails of the 17th frees the last day, and the forecast must reach it.
+    b.x("UPDATE drafty SET status = ? WHERE plan = ?", {"zatrzymany", "2026-03-17T09:00:00"});
+    json wolny = kiedy_wyjdzie("p", wieczor);
+    EXPECT_EQ(wolny.at("kiedy"), json("2026-03-17T08:00"));
+    EXPECT_EQ(wolny.at("nr"), json(1));
     // Only the mode is saved here, yet the address is still expected below, so saving must keep
     // the stored keys it is not given.
     ustawienia::zapisz({{"tryb_testowy", true}}, "p");
